A UUID target refuses a byte string even when it holds exactly the 16 raw bytes of a UUID, which is how a bytea column or a MessagePack bin value can deliver one. Accept such byte strings, so these records can be filled; byte strings of other lengths should stay refused as today.

`convert2UUID` takes text, the two 16-byte forms named in its comment, and null as `uuid::Nil`. Whatever is left falls to the final `else`, which reports an unsupported input type. `loose::Bytes` has no branch, so it lands there whatever its length. That type is what a PostgreSQL bytea or a MessagePack bin value becomes, and both are ordinary ways to store a UUID compactly. For an input of the bytes 0x00 to 0x0f, the caller currently gets "convert2Array: unsupported input data type for uuid out ([]uint8)", although the value is a complete UUID.

The length is the only thing that tells a raw UUID from any other byte string, so I accept exactly 16 bytes and copy them in the order they are stored. The existing 16-byte forms are already copied without checking version or variant bits, and I see no reason to be stricter here. I considered handing the byte string to `uuid::parse`, but that function reads textual forms, and raw bytes are not text. Guessing between raw and textual content would also make the rule harder to state.

The type and length tests go into a small helper that returns an optional. A byte string of the wrong length then gives an empty result and continues to the final `else`. With 15 bytes, or with 36 bytes spelling out a canonical UUID, the caller still gets the same message as now, and `out` stays unwritten. The same 0x00 to 0x0f input now yields 00010203-0405-0607-0809-0a0b0c0d0e0f. `Bytes` stores its data in a `std::string`, so each `char` is cast to `std::uint8_t`, which keeps values above 0x7f intact where `char` is signed.

The comment above `convert2UUID` has to mention the new form. Tests should pin a 16-byte value that includes bytes above 0x7f, plus lengths 0, 15 and 17, which must keep the present error and leave the target untouched.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string input_type(const loose::Value& in) { return std::string(loose::type_name(in)); }
+
+// The UUID whose raw bytes a byte string holds, in the order they are stored; nothing for a byte
+// string of another length or for any other value.
+std::optional<uuid::UUID> raw_uuid(const loose::Value& in) {
+  uuid::UUID id;
+  auto* b = in.get_if<loose::Bytes>();
+  if (b == nullptr || b->data.size() != id.bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    id.bytes[i] = static_cast<std::uint8_t>(b->data[i]);
+  }
+  return id;
+}
 
 // The shortest decimal text that reads back to the same double, never in exponent form.
 std::string decimal_text(double d) {
@@ -124,7 +136,8 @@
 }
 
 // Text is parsed, and a parse error is wrapped with this step's name; the two 16-byte forms are
-// copied without a check.
+// copied without a check, and so is a byte string of exactly 16 bytes. A byte string of any other
+// length is refused like an unsupported type, even if it spells a UUID as text.
 errors::Status convert2UUID(const loose::Value& in, uuid::UUID& out) {
   if (auto* s = in.get_if<std::string>()) {
     auto parsed = uuid::parse(*s);
@@ -137,6 +150,9 @@
     out = *u;
   } else if (in.is_null()) {
     out = uuid::Nil;
+  } else if (auto raw = raw_uuid(in)) {
+    // How a bytea column or a MessagePack bin value delivers a UUID.
+    out = *raw;
   } else {
     return errors::make("convert2Array: unsupported input data type for uuid out (" +
                         input_type(in) + ")");
